The scale review tests should pin down more of the contract between a linear scale and its owner. Today they look at the scale only after a write has finished, so a scale that stored a change first and rolled it back on refusal would still pass. They also have no refusal case for an alarm limit, Inverted or Log write, no correction made through SetAll, and no check that replaceState skips the review. Please cover these cases, including what the scale still holds while its owner is being asked. Owners with their own rules rely on this order.

The contract has two halves: the owner sees the state that a write would leave, and it sees it before the scale stores anything. ReviewingOwner only records the first half. Its reviewScaleChange comments out the source parameter and pushes proposed into reviewed, so no test can say what the scale itself holds at the moment of the question.

That leaves a real hole. Take setMinValue(5) on a scale with the range 0, 10, 2, 8. The present test expects the proposal 5, 10, 5, 8 and, afterwards, the same stored range. An implementation that stores the new range first and then asks its owner passes both checks. The loop over refused writes has the same weakness, because it compares scale.state() with before only after c.write() has returned, so storing and then rolling back goes unnoticed.

The source argument is the natural way to close this. The owner interface passes the object that asks as an automation::Dispatch pointer, and for a plain CLinearScale that is the scale itself. I can cast it to CLinearScale inside the override and record its state() in a second vector, stored, next to reviewed. The alternative is to give the test owner a pointer to the scale it should watch. That needs extra setup in each test, and it would not notice a wrong source. The cast checks the source as well: if it fails, EXPECT_NE reports it, and the override skips the record instead of dereferencing a null pointer.

With stored in place, the setMinValue(5) example gets a third expectation: the range held during the review is still 0, 10, 2, 8. A scale that stores before asking would record 5, 10, 5, 8 there and fail. In the refusal loop, the last recorded state has to equal before. Both places check the size or emptiness of stored with an ASSERT first, because calling back() on an empty vector is undefined behaviour if the cast ever fails.

The second gap is which writes reach the owner. The scale's header says that an owner with rules of its own reviews every change, and the alarm setters reach the linear scale through the commitRange hook that both kinds of scale share. Alarm limits, Inverted and Log therefore probably take different paths to the review, and a mistake in one of them would not show in a MinValue test. I want one refused write for each of the four setters, with the exact proposal written down.

To refuse those writes I do not need another switch on ReviewingOwner. The scale starts at 1, 10, 2, 8, accepted under the default shortest of 1. Then I raise shortest to 20, and since none of the four writes changes the length of 9, the owner answers 115 each time. For setLowAlarmValue(3.0f) the proposal is 1, 10, 3, 8, the state held during the review is the old one, and so is the state afterwards. I choose 1 and 10 as the ends because both are powers of ten, so setLog(true) proposes the same range with log true. The owner records the proposal before it sets log to false, so the expected value keeps true.

Clearing reviewed and stored before each write lets the test compare whole vectors. That pins the count as well: the owner is asked exactly once per write. It also avoids any dependence on how many reviews the setup caused.

The correction test uses setLog only, which returns nothing. SetAll returns a message number, so it deserves a case of its own: asking for 1, 100, 2, 50 with log true must return 0, store that range with log false, and send one kScaleChanged. A corrected write is an accepted write, and a caller who tests the return value should not mistake it for a refusal.

Finally, the review has a deliberate exception. replaceState is meant for owners correcting settings after a load, and its declaration promises neither review nor notification. I use a logarithmic, inverted state for this, because ReviewingOwner would turn log off if it were asked, so the stored state alone already reveals an unwanted review. Checking that reviewed is empty and that take() returns nothing completes the promise. The existing expectations all stay as they are, and only test code changes, so the scale itself behaves as before.

@@ -11,7 +11,10 @@
 
 // Keeps the scale linear and refuses ranges shorter than `shortest`.
 struct ReviewingOwner : RecordingOwner {
-    int reviewScaleChange(automation::Dispatch* /*source*/, LinearScaleState& proposed) override {
+    int reviewScaleChange(automation::Dispatch* source, LinearScaleState& proposed) override {
+        const auto* scale = dynamic_cast<const CLinearScale*>(source);
+        EXPECT_NE(scale, nullptr) << "the source is the scale that asks";
+        if (scale) stored.push_back(scale->state());
         reviewed.push_back(proposed);
         proposed.log = false;
         if (proposed.range.maxValue - proposed.range.minValue < shortest) return 115;
@@ -19,6 +22,7 @@
     }
     float shortest = 1.0f;
     std::vector<LinearScaleState> reviewed;
+    std::vector<LinearScaleState> stored; // what the scale still held at each review
 };
 
 TEST(ScaleReview, TheOwnerSeesTheStateTheWriteWouldLeave) {
@@ -28,6 +32,8 @@
     scale.setMinValue(5); // pushes the low alarm along
     ASSERT_EQ(owner.reviewed.size(), 2u);
     EXPECT_EQ(owner.reviewed.back().range, (ScaleRange{5, 10, 5, 8}));
+    ASSERT_EQ(owner.stored.size(), 2u);
+    EXPECT_EQ(owner.stored.back().range, (ScaleRange{0, 10, 2, 8})) << "asked before storing";
     EXPECT_EQ(scale.range(), (ScaleRange{5, 10, 5, 8}));
 }
 
@@ -52,12 +58,44 @@
         c.write();
         EXPECT_EQ(scale.state(), before);
         EXPECT_EQ(owner.take(), refused(115));
+        ASSERT_FALSE(owner.stored.empty());
+        EXPECT_EQ(owner.stored.back(), before);
     }
     // The scale's own rules come first: the owner is not asked about a write they refuse.
     const std::size_t asked = owner.reviewed.size();
     scale.setLowAlarmValue(9.0f); // above the high limit: 104
     EXPECT_EQ(owner.take(), refused(kMessageScaleLimits));
     EXPECT_EQ(owner.reviewed.size(), asked);
+}
+
+TEST(ScaleReview, AlarmInvertedAndLogWritesAreReviewedToo) {
+    ReviewingOwner owner;
+    CLinearScale scale(&owner);
+    scale.setAll(1, 10, 2, 8, false, false);
+    owner.take();
+    owner.shortest = 20.0f; // longer than the range: the writes below are refused
+    const LinearScaleState before = scale.state();
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        LinearScaleState proposed;
+    };
+    const Case writes[] = {
+        {"LowAlarmValue", [&] { scale.setLowAlarmValue(3.0f); }, {{1, 10, 3, 8}, false, false}},
+        {"HighAlarmValue", [&] { scale.setHighAlarmValue(7.0f); }, {{1, 10, 2, 7}, false, false}},
+        {"Inverted", [&] { scale.setInverted(true); }, {{1, 10, 2, 8}, true, false}},
+        {"Log", [&] { scale.setLog(true); }, {{1, 10, 2, 8}, false, true}},
+    };
+    for (const Case& c : writes) {
+        SCOPED_TRACE(c.what);
+        owner.reviewed.clear();
+        owner.stored.clear();
+        c.write();
+        EXPECT_EQ(owner.reviewed, std::vector<LinearScaleState>{c.proposed});
+        EXPECT_EQ(owner.stored, std::vector<LinearScaleState>{before});
+        EXPECT_EQ(scale.state(), before);
+        EXPECT_EQ(owner.take(), refused(115));
+    }
 }
 
 TEST(ScaleReview, ACorrectionIsStoredWithOneNotification) {
@@ -69,6 +107,20 @@
     EXPECT_FALSE(scale.log()) << "the owner kept the scale linear";
     EXPECT_EQ(scale.range(), (ScaleRange{1, 1000, 2, 500})) << "the ends as Log snapped them";
     EXPECT_EQ(owner.take(), changed(kScaleChanged));
+    // SetAll reports a corrected write as accepted.
+    EXPECT_EQ(scale.setAll(1, 100, 2, 50, false, true), 0);
+    EXPECT_EQ(scale.state(), (LinearScaleState{{1, 100, 2, 50}, false, false}));
+    EXPECT_EQ(owner.take(), changed(kScaleChanged));
+}
+
+TEST(ScaleReview, AReplacedStateIsStoredWithoutReview) {
+    ReviewingOwner owner;
+    CLinearScale scale(&owner);
+    const LinearScaleState loaded{{1, 10, 2, 8}, true, true}; // a review would turn Log off
+    scale.replaceState(loaded);
+    EXPECT_EQ(scale.state(), loaded);
+    EXPECT_TRUE(owner.reviewed.empty());
+    EXPECT_TRUE(owner.take().empty());
 }
 
 } // namespace
